The Registry tests mostly check what Registry does with a file it has just written itself. They do not cover a registry.cfg that already exists and was edited by hand, what a commit does to lines it does not write, or what remains open after a later open fails. They also do not pin that staged values stay invisible to reads, that a failed number read leaves the caller's number alone, or that writing a number without a key fails. Please cover these documented behaviours, because a regression there could silently lose or misread a user's settings.

The comment at the top of the tests says what they promise: staged writes, the three read results, nothing read or written without a key, and a failed Commit that leaves the file alone. It says nothing about a registry.cfg that exists before the program opens it. Yet the key store is documented as a text file that people may edit by hand, with rules for blanks, letter case, untagged values and unparsable lines. Those rules matter most for files the program did not write, so that is the largest gap I want to close.

There are smaller gaps inside the existing cases. After the staged writes, the first test compares the file with created, which proves that nothing reached the disk. It does not ask what a read returns at that moment. The header of Registry says that reads see the file and not the waiting writes. If ReadText answered from the pending values, the file comparison would still succeed. I therefore read Port before Commit into a string that holds "unset", and expect Read::Absent with the string still "unset".

The reads at the end of that test have a similar weakness. They compare only the returned ReadResult for Digits, CustomBaudRate and Missing. KeyStore::Key promises that the output argument is untouched unless the result is Ok, and a caller that puts a default in the variable first depends on that. Suppose ReadNumber wrote 0 before it returned Absent for Missing: the present lines would still pass. With the new check, number must still be -1 after those reads, so the same fault would fail the test.

For the hand-edited file I write the bytes directly with WriteFileBytes rather than building them through Registry, because Registry itself would only produce its own tidy form. The file has LF line ends, a comment line, an untagged Port=COM3 and a CustomBaudRate line with blanks around the name and before the value. The key is opened without creation under a path in different letter case. Reading "port" should give the text COM3, and reading "custombaudrate" should give 19200. One file covers these rules because they are likely to occur together in practice, and each has its own value to check.

The same file holds TooBig=dword:2147483648, which is one more than the largest signed 32-bit number, 2147483647. The documented answer is WrongKind, not a wrapped or clamped number. A parser that wrapped would report Ok with -2147483648, and one that clamped would report Ok with 2147483647. Checking that number still holds 19200 afterwards also pins the untouched output for this case. I do not check what ReadText returns for that line, since the documentation does not settle it clearly enough.

The commit case starts from a file with CR LF line ends, a line that cannot be parsed, and the same path under both roots, each with its own Port. Writing the number 3 as Port under the local machine root should turn Port=sz:COM1 into Port=dword:3. The unparsable line and the current user's COM7 should remain. I compare the whole file instead of reading values back, because a read could not reveal a lost line or a stray second header. Opening with create set on an existing key also shows that no header is written twice.

That exact comparison must not depend on an undocumented choice. Port is the last line of its section, so the expected bytes are the same whether the store replaces the line in place or removes it and puts the new one at the end of the section. I also keep CR LF in this case, because the documentation says that LF files read the same but does not clearly say which line ends they have after a save. The implementation is probably an in-place replacement, but the test does not need to know that.

The last case concerns a Registry that already has a key open. A second OpenKey, for the same path under the other root and without creation, must return false, and its status must report failure. The header promises that no key is open afterwards, so HasKey is false, KeyName is empty and WriteText gives ENOENT. If the old key stayed open, later writes would silently go to the wrong root. I check status.ok and not a particular errno, because the code for a missing key is probably ENOENT but is not stated. The file must also keep its bytes, since a failed open without creation has nothing to save.

In the test without a key, only WriteText is checked for ENOENT, so I put WriteNumber beside it, ahead of the check that no file exists. I leave out whether staged values survive a failed Commit or the opening of another key. Neither is documented, and a test should not turn today's behaviour there into a promise. Finally, the opening comment needs to mention existing files, so that it still describes the scope of the tests.

@@ -3,6 +3,8 @@
  * creation writes its header at once, while value writes are only staged until Commit writes them
  * in order as name=kind:value lines. Reads report Ok, WrongKind or Absent, and without an open key
  * nothing is read or written. A Commit that fails leaves the file exactly as it was.
+ * A registry.cfg that is already there, edited by hand, is read by the store's rules, and a Commit
+ * keeps the lines it does not write.
  */
 #include "platform/registry.h"
 
@@ -35,6 +37,10 @@
   EXPECT_EQ(registry.WriteText("Bad", "two\r\nlines").code, EINVAL);
   // Staged writes leave the file untouched until Commit.
   EXPECT_EQ(ReadFileBytes(folder / "registry.cfg"), created);
+  // Reads see the file, so a staged value is still absent.
+  std::string staged = "unset";
+  EXPECT_EQ(registry.ReadText("Port", staged), Read::Absent);
+  EXPECT_EQ(staged, "unset");
   ASSERT_TRUE(registry.Commit());
   EXPECT_EQ(ReadFileBytes(folder / "registry.cfg"),
             "[HKEY_LOCAL_MACHINE\\Software\\Kestrum\\ComPort]\r\n"
@@ -51,6 +57,8 @@
   EXPECT_EQ(registry.ReadText("CustomBaudRate", text), Read::WrongKind);
   EXPECT_EQ(registry.ReadNumber("Missing", number), Read::Absent);
   EXPECT_EQ(registry.ReadText("Missing", text), Read::Absent);
+  // A read that is not Ok leaves the caller's number alone.
+  EXPECT_EQ(number, -1);
 }
 
 TEST(Registry, WithoutAKeyNothingReadsAndNothingWrites) {
@@ -64,7 +72,65 @@
   EXPECT_EQ(registry.ReadText("Port", text), Read::Absent);
   // With no key open, a write fails with ENOENT, and no file is created.
   EXPECT_EQ(registry.WriteText("Port", "COM1").code, ENOENT);
+  EXPECT_EQ(registry.WriteNumber("CustomBaudRate", 9600).code, ENOENT);
   EXPECT_FALSE(fs::exists(folder / "registry.cfg"));
+}
+
+TEST(Registry, ReadsAStoreEditedByHand) {
+  TempProgramFolder folder;
+  WriteFileBytes(folder / "registry.cfg",
+                 "; edited by hand\n"
+                 "[HKEY_LOCAL_MACHINE\\Software\\Test\\ComPort]\n"
+                 "Port=COM3\n"
+                 " CustomBaudRate = dword:19200\n"
+                 "TooBig=dword:2147483648\n");
+  Registry registry;
+  // Paths and names match in any case, and a value without a tag is a text.
+  ASSERT_TRUE(registry.OpenKey(KeyRoot::LocalMachine, "software\\test\\COMPORT", false));
+  std::string text;
+  std::int32_t number = 0;
+  EXPECT_EQ(registry.ReadText("port", text), Read::Ok);
+  EXPECT_EQ(text, "COM3");
+  EXPECT_EQ(registry.ReadNumber("custombaudrate", number), Read::Ok);
+  EXPECT_EQ(number, 19200);
+  // One more than a signed 32-bit number holds: neither wrapped nor clamped.
+  EXPECT_EQ(registry.ReadNumber("TooBig", number), Read::WrongKind);
+  EXPECT_EQ(number, 19200);
+}
+
+TEST(Registry, ACommitKeepsTheLinesItDoesNotWrite) {
+  TempProgramFolder folder;
+  WriteFileBytes(folder / "registry.cfg",
+                 "[HKEY_LOCAL_MACHINE\\Software\\Test\\ComPort]\r\n"
+                 "a line that is no value\r\n"
+                 "Port=sz:COM1\r\n"
+                 "[HKEY_CURRENT_USER\\Software\\Test\\ComPort]\r\n"
+                 "Port=sz:COM7\r\n");
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(KeyRoot::LocalMachine, "Software\\Test\\ComPort", true));
+  // The number replaces the text of the same name, under this root only.
+  ASSERT_TRUE(registry.WriteNumber("Port", 3));
+  ASSERT_TRUE(registry.Commit());
+  EXPECT_EQ(ReadFileBytes(folder / "registry.cfg"),
+            "[HKEY_LOCAL_MACHINE\\Software\\Test\\ComPort]\r\n"
+            "a line that is no value\r\n"
+            "Port=dword:3\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Test\\ComPort]\r\n"
+            "Port=sz:COM7\r\n");
+}
+
+TEST(Registry, AFailedOpenLeavesNoKeyOpen) {
+  TempProgramFolder folder;
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(KeyRoot::CurrentUser, "Software\\Test\\ComPort", true));
+  const std::string before = ReadFileBytes(folder / "registry.cfg");
+  IoStatus status;
+  EXPECT_FALSE(registry.OpenKey(KeyRoot::LocalMachine, "Software\\Test\\ComPort", false, &status));
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(registry.HasKey());
+  EXPECT_EQ(registry.KeyName(), "");
+  EXPECT_EQ(registry.WriteText("Port", "COM1").code, ENOENT);
+  EXPECT_EQ(ReadFileBytes(folder / "registry.cfg"), before);
 }
 
 TEST(Registry, AFailedCommitWritesNothing) {
